A vehicle's name, tile, type, terrain, rate multiplier and value can only be given by position on the `V:` line. To set the value, an author must also write everything before it, and a header that stops early silently leaves the rest at defaults. Each of these should also be settable on a line of its own below the header, as `NAME:`, `TILE:`, `DEFTYPE:`, `TCAP:`, `RATEMULT:` and `VVALUE:`. These words are ignored today. Such a line overrides the header, and one without a value changes nothing. `TYPE:` keeps its meaning, and existing headers must load as before.

The header reader takes `Tile`, `Type`, the terrain word, `RateMult` and `VValue` strictly in that order and stops at the first one that is missing. The comment there says what this means: a header with only tile and type leaves `TCap` at 0, `RateMult` at 1.0 and `VValue` at 0, and the vehicle is still added. That is reasonable for a short header, but none of the header's values has a second way in. The key table ends at `CARGOCAP:` and has no word for any of them.

The cost shows as soon as an author wants a later value without an earlier one. Take `V: 5 "Cart" 12 3` followed by a line `VVALUE: 300`. Under the present lines the header sets `Tile` to 12 and `Type` to 3 and then stops. The key line has no effect, because `FindKey` returns `kNone` for an unknown word and `ReadSection` passes over it. The vehicle loads with `VValue` 0 and no message. The only way to get 300 is to write a terrain and a rate in the header as well, even when the defaults are wanted.

I want the section to accept each header value after the ID as a key. The ID stays positional, because `BeginNamedHeader` needs it to create the definition and `AddDefinition` uses it to place the vehicle in the list. Everything after it is just a field of the current vehicle, which is exactly what the key lines already fill. With the new keys the same two lines give `VValue` 300, while `TCap` stays 0 and `RateMult` stays 1.0.

I considered a placeholder in the header instead, such as a dash for a value to be skipped. That would change how an existing header line is read: a dash in the terrain position is already a word that goes to `ParseTerrainKeyword`, which yields 0 for text without a number. It would also leave a long row of numbers that is hard to check by eye. Named lines fit the section's existing style and leave the positional form untouched.

For the words I follow the habit of the table, where most keys are the field name in capitals: `TILE:`, `TCAP:`, `RATEMULT:`, `VVALUE:` and `NAME:`. The exception is the field `Type`. The word `TYPE:` already fills `VType`, and data files may rely on that, so it has to keep its meaning. I use `DEFTYPE:` for the header's type and say so beside the enumerators, since this is the one spot where an author or a maintainer could easily pick the wrong key.

The terrain needs a little care because it is not a plain number. The header reads a word and converts it with `ParseTerrainKeyword`, so `LAND` and a decimal value both work. `TCAP:` must accept the same text, so I move those steps into a small helper that both places call. The helper returns false when there is no word, which lets it sit in the header's chain of conditions. The chain still runs tile, type, terrain, rate and value, and it still stops at the first missing one. For a word that is neither a keyword nor a number, the key stores 0, just as the header does.

The name is the delicate one. `SetQuotedField`, which `LOOK:` uses, frees the old text first and stores null when the quote is missing, when the text is empty, or when it is `<NULL>`. `BeginNamedHeader`, by contrast, never leaves a vehicle with a null `Name`: a missing quote produces an empty string. Other code probably relies on that, so `NAME:` should not be the first way to produce a null name. I therefore read the quoted text separately, make the copy with `CopyView`, and only then free the old name and store the new one.

This gives clear results for the odd inputs. `NAME:` without a quote keeps the name the vehicle already has, and `NAME: ""` makes it empty. After `V: 5 "Cart"`, a line `NAME: "Wagon"` is passed over today and the name stays Cart; with the new key it becomes Wagon. If the copy cannot be allocated, the section is abandoned, as it is for `LOOK:`. The comment that calls `LOOK:` the only key able to abandon the section would then be false, so it has to mention both keys.

The numeric keys simply call the same `LineScanner` readers as the header. `U16` leaves its field alone when no digit follows, so `TILE:` with nothing after it keeps the header's tile. `Float` should behave the same way, since the short header already depends on `RateMult` remaining 1.0. Because each key writes straight to the field, the last line wins, whether the earlier value came from the header or from the same key. A key before any header is already harmless, since there is no current vehicle to fill.

One compatibility point deserves mention. A file that already contains one of these six words in its vehicle section has had it ignored so far, and now it takes effect. I consider that acceptable, because such a line can hardly have been meant as anything else. Files without these words keep loading as they do now, because no existing row of the table changes and the header reads the same values in the same order.

A test should load a bare `V: 5` followed by all six keys and compare every field with the same vehicle written as one header line. It should also pin that a key overrides a header value, that an empty `TCAP:` or `VVALUE:` line changes nothing, that `NAME:` without a quote keeps the old name, and that `NAME: ""` gives an empty string rather than null. Finally, `TYPE:` and `DEFTYPE:` on the same vehicle should land in `VType` and `Type` respectively, because confusing those two is the likeliest mistake.

@@ -1,4 +1,15 @@
 // The vehicle section of "objdefs.dat": its header and its keys.
+//
+// A header gives its values by position:
+//   V: 5 "Cart" 12 3 LAND 1.5 300
+// Each value after the ID may also stand on a line of its own below the header, so that a vehicle
+// can leave one out and still give a later one:
+//   V: 5
+//   NAME: "Cart"
+//   TILE: 12
+//   DEFTYPE: 3
+//   VVALUE: 300
+// Such a line replaces what the header gave; without a value it changes nothing.
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,7 +28,11 @@
 
 // kNone has no row in VehicleKey's table; ReadVehicleKey takes it in its default branch and
 // changes nothing.
-enum class VKey { kNone, kLook, kVTile, kVLTerrain, kVSound, kItems, kItemDef, kHP, kAC, kWind, kType, kCargoCap };
+enum class VKey {
+  kNone, kLook, kVTile, kVLTerrain, kVSound, kItems, kItemDef, kHP, kAC, kWind, kType, kCargoCap,
+  // The values of the header. kDefType is the header's Type; kType, the older key, is VType.
+  kName, kTile, kDefType, kTCap, kRateMult, kVValue,
+};
 
 VKey VehicleKey(std::string_view word) {
   static const KeyWord<VKey> kKeys[] = {
@@ -32,8 +47,37 @@
       {"WIND:", VKey::kWind},
       {"TYPE:", VKey::kType},
       {"CARGOCAP:", VKey::kCargoCap},
+      {"NAME:", VKey::kName},
+      {"TILE:", VKey::kTile},
+      {"DEFTYPE:", VKey::kDefType},
+      {"TCAP:", VKey::kTCap},
+      {"RATEMULT:", VKey::kRateMult},
+      {"VVALUE:", VKey::kVValue},
   };
   return FindKey(kKeys, word);
+}
+
+// Reads the terrain, a keyword or a number, for the header and for TCAP:. False when the line has
+// no word left; TCap is then kept.
+bool ReadTCap(LineScanner& values, CGVehicleDef* def) {
+  std::string text;
+  if (!values.Word(&text)) return false;
+  def->TCap = static_cast<uint16_t>(ParseTerrainKeyword(text.c_str()));
+  return true;
+}
+
+// Replaces the name with the quoted text of a NAME: line. The header never leaves Name null, and
+// neither does this: without a quote the old name stays, and "" gives an empty name. That is why
+// SetQuotedField, which stores null in both cases, is not used here. False when the copy cannot be
+// made; the old name stays then too.
+bool ReadName(LineScanner& values, CGVehicleDef* def) {
+  std::string_view text;
+  if (!values.Quoted(&text)) return true;
+  char* name = CopyView(text);
+  if (!name) return false;
+  delete[] def->Name;
+  def->Name = name;
+  return true;
 }
 
 // Starts a vehicle from its header line. A null definition means that there is nothing to fill,
@@ -42,13 +86,11 @@
   SectionResult result;
   CGVehicleDef* def = BeginNamedHeader(values, section, &result);
   if (!def) return result;
-  std::string text;
   // The values are positional, so reading stops at the first missing one. A header with only tile
   // and type leaves TCap at 0, RateMult at 1.0 and VValue at 0, and the vehicle is still added.
-  if (values.U16(&def->Tile) && values.U16(&def->Type) && values.Word(&text)) {
-    def->TCap = static_cast<uint16_t>(ParseTerrainKeyword(text.c_str()));
-    if (values.Float(&def->RateMult)) values.U16(&def->VValue);
-  }
+  // Key lines below the header can set what it left out.
+  if (values.U16(&def->Tile) && values.U16(&def->Type) && ReadTCap(values, def) && values.Float(&def->RateMult))
+    values.U16(&def->VValue);
   AddDefinition(section, list, "vehicle");
   return SectionResult::kGoOn;
 }
@@ -58,8 +100,8 @@
   if (!def) return SectionResult::kGoOn;
   switch (key) {
     case VKey::kLook:
-      // The only key that can abandon the section, in which case LoadSection frees the list and
-      // the vehicles in it.
+      // Only this key and NAME: can abandon the section, in which case LoadSection frees the list
+      // and the vehicles in it.
       if (!SetQuotedField(values, &def->Look)) return SectionResult::kAbandon;
       break;
     case VKey::kVTile: values.U16(&def->VTile); break;
@@ -93,6 +135,15 @@
       def->CargoCap = cap;
       break;
     }
+    // The header's values; a line without a value keeps what the vehicle has.
+    case VKey::kName:
+      if (!ReadName(values, def)) return SectionResult::kAbandon;
+      break;
+    case VKey::kTile: values.U16(&def->Tile); break;
+    case VKey::kDefType: values.U16(&def->Type); break;
+    case VKey::kTCap: ReadTCap(values, def); break;
+    case VKey::kRateMult: values.Float(&def->RateMult); break;
+    case VKey::kVValue: values.U16(&def->VValue); break;
     default: break;
   }
   return SectionResult::kGoOn;
